Several places in the screen fitting tests pass bare true and false by position: the alignment mode cases, the safe area anchor cases, the container cases, and the camera helper's last argument in the camera search test. To learn what a value switches on, a reader has to go back to a struct or a signature, and two neighbouring flags can be swapped without a compile error. In these places the test should say at the point of use which setting is meant. Every input and expected value must stay as it is.

The weak point is how these tests spell their inputs. In the camera search test, MakeCamera gets a fourth argument that is false twice and true once, and nothing in the call says that it decides whether the object receives the "MainCamera" tag. The tables have the same problem. An alignment row such as left, top, true, followed by two numbers, only makes sense after looking up that the third member of Case is relative. The anchor rows and the container loop each start with two bools side by side, ignore_x and ignore_y.

The pair of ignore flags is the riskiest spot. Both are plain bool, so Case{true, false} and Case{false, true} are equally valid to the compiler, and a swap shows up only as a failing anchor check, if at all. In a test, the input row is what a person reads first when a check fails, so it should explain itself.

For the tables I use designated initializers. The engine header already relies on coroutines, so the program is built as C++20 and the syntax is available. The structs are local aggregates, and they remain aggregates when their members have default initializers. C++ also requires designators to follow declaration order, so a misplaced name is a compile error instead of a silent swap. C++ does not allow positional and designated values in one initializer list, so each row that names its flag has to name its numbers too. That helps here, because min_x and max_y become readable along with the flags.

I give relative, ignore_x and ignore_y a default of false and leave them out of the rows where they are false. The alternative is to write all of them in every row, but that pushes the centerRelative row to about 125 columns and hides the one row that differs. With the defaults, a flag appears exactly where a case turns it on. The coordinates get no defaults, and every row still states all of them, so an expected value is never left implicit.

Designated initializers do not apply to a function argument, so MakeCamera needs something else. A parameter struct would work, but other tests probably call the helper with just a position and a size, or with nothing, and a braced struct next to a braced Vector3 invites confusion. A small scoped enum, CameraTag with none and main, keeps the parameter order and the default behaviour. It also matches how the render header names its two-way choices, for example RichText and VSync. A bare bool no longer converts to that parameter, so the unclear form cannot come back through this helper.

Two examples show that the meaning is unchanged. The alignment row for left and top with true expects x = 1 + 10 * 0.5f, which is 6, and y = 2 + 5 * -0.5f, which is -0.5. Written with .relative = true, it holds the same members and the same two expected numbers. In the container loop, Case{true, false} gives ignore_x true and ignore_y false, and Case{.ignore_x = true} gives the same pair because ignore_y falls back to its default. The first container case becomes Case{}, which is false for both, as before.

On the camera side, the calls for "Other" and "Main Camera" pass false today, so SetTag is skipped, while "Tagged" passes true and gets the tag. With CameraTag::none for the first two and CameraTag::main for the third, the comparison in the helper takes the same branch each time. The default changes from true to CameraTag::main, so a call that omits the argument still makes a tagged camera.

The order of the rows has to stay, above all in the container loop, since the boxes are collected in that order and the later checks probably pick them by index. The remark about both axes becoming centerRelative moves onto its own line above its row, because the named form leaves no room for it at the end. No new test is needed: the existing checks already cover each of these inputs, and they should pass with their expectations untouched.

@@ -44,12 +44,16 @@
     EngineFixture::TearDown();
   }
 
+  // Whether a camera made here carries the "MainCamera" tag.
+  enum class CameraTag { none, main };
+
   // A main camera at `at`, size `size`.
-  Camera* MakeCamera(Vector3 at = {0, 0, -10}, float size = 5, const char* name = "Main Camera", bool tag = true) {
+  Camera* MakeCamera(Vector3 at = {0, 0, -10}, float size = 5, const char* name = "Main Camera",
+                     CameraTag tag = CameraTag::main) {
     // The name and the tag can be set apart because FindCamera looks at both, and its test needs
     // cameras that have only one of them.
     GameObject* go = GameObject::Create(name);
-    if (tag) go->SetTag("MainCamera");
+    if (tag == CameraTag::main) go->SetTag("MainCamera");
     go->transform()->SetPosition(at);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = size;
@@ -170,13 +174,13 @@
 
 TEST_F(ScreenFittingTest, FindCameraPrefersMainThenNamedThenFirst) {
   EXPECT_EQ(GetScreen::FindCamera(), nullptr);
-  Camera* first = MakeCamera({0, 0, -10}, 5, "Other", false);
+  Camera* first = MakeCamera({0, 0, -10}, 5, "Other", CameraTag::none);
   engine->Step();
   EXPECT_EQ(GetScreen::FindCamera(), first);
-  Camera* named = MakeCamera({0, 0, -10}, 5, "Main Camera", false);
+  Camera* named = MakeCamera({0, 0, -10}, 5, "Main Camera", CameraTag::none);
   engine->Step();
   EXPECT_EQ(GetScreen::FindCamera(), named);
-  Camera* tagged = MakeCamera({0, 0, -10}, 5, "Tagged", true);
+  Camera* tagged = MakeCamera({0, 0, -10}, 5, "Tagged", CameraTag::main);
   engine->Step();
   EXPECT_EQ(GetScreen::FindCamera(), tagged);
 }
@@ -209,16 +213,17 @@
   struct Case {
     HAlign h;
     VAlign v;
-    bool relative;
+    bool relative = false;
     float x, y;
   };
   const Case cases[] = {
-      {HAlign::left, VAlign::top, false, -8.5f, 6.5f},
-      {HAlign::center, VAlign::center, false, 1.5f, 1.5f},
-      {HAlign::right, VAlign::bottom, false, 11.5f, -3.5f},
-      {HAlign::centerRelative, VAlign::centerRelative, false, 1 + 10 * 0.5f, 2 + 5 * -0.5f},
-      {HAlign::left, VAlign::top, true, 1 + 10 * 0.5f, 2 + 5 * -0.5f},  // relative: both centerRelative
-      {HAlign::none, VAlign::none, false, 3, 4},
+      {.h = HAlign::left, .v = VAlign::top, .x = -8.5f, .y = 6.5f},
+      {.h = HAlign::center, .v = VAlign::center, .x = 1.5f, .y = 1.5f},
+      {.h = HAlign::right, .v = VAlign::bottom, .x = 11.5f, .y = -3.5f},
+      {.h = HAlign::centerRelative, .v = VAlign::centerRelative, .x = 1 + 10 * 0.5f, .y = 2 + 5 * -0.5f},
+      // relative: both centerRelative
+      {.h = HAlign::left, .v = VAlign::top, .relative = true, .x = 1 + 10 * 0.5f, .y = 2 + 5 * -0.5f},
+      {.h = HAlign::none, .v = VAlign::none, .x = 3, .y = 4},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("Pinned");
@@ -335,16 +340,17 @@
   // An anchor is an edge of the area as a fraction of the screen: min x is 110 / 2400, and max x
   // is (110 + 2290) / 2400 = 1. An ignored axis spans 0 to 1 whatever the area is.
   struct Case {
-    bool ignore_x, ignore_y;
+    bool ignore_x = false;
+    bool ignore_y = false;
     float min_x, min_y, max_x, max_y;
   };
   // A 2400 x 1080 phone, notch 110 px on the left, 50 px of home bar at the bottom (y up: from 50).
   const Rect area(110, 50, 2290, 1030);
   const Case cases[] = {
-      {false, false, 110.0f / 2400, 50.0f / 1080, 1, 1},
-      {true, false, 0, 50.0f / 1080, 1, 1},
-      {false, true, 110.0f / 2400, 0, 1, 1},
-      {true, true, 0, 0, 1, 1},
+      {.min_x = 110.0f / 2400, .min_y = 50.0f / 1080, .max_x = 1, .max_y = 1},
+      {.ignore_x = true, .min_x = 0, .min_y = 50.0f / 1080, .max_x = 1, .max_y = 1},
+      {.ignore_y = true, .min_x = 110.0f / 2400, .min_y = 0, .max_x = 1, .max_y = 1},
+      {.ignore_x = true, .ignore_y = true, .min_x = 0, .min_y = 0, .max_x = 1, .max_y = 1},
   };
   for (const Case& c : cases) {
     auto a = SafeAreaContainer::AnchorsFor(area, 2400, 1080, c.ignore_x, c.ignore_y);
@@ -404,10 +410,11 @@
   GameObject* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<lumo::Canvas>();
   struct Case {
-    bool ignore_x, ignore_y;
+    bool ignore_x = false;
+    bool ignore_y = false;
   };
   std::vector<SafeAreaContainer*> boxes;
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (Case c : {Case{}, Case{.ignore_x = true}, Case{.ignore_y = true}}) {
     GameObject* go = GameObject::CreateUI("SafeArea", canvas);
     // The boxes start stretched over the canvas, so on an ignored axis the anchor can be checked
     // to stay at 0.
